In the web tour tests, a wait that runs out inside settle() or untilShown() ends only that helper, and the test carries on. The loops that step a tour forward can then go round forever, and later lines can read the overlay of a tour that is no longer running. Such a wait should end the whole test, and so should a tour that stops moving or closes before the wanted step. The failure should say what went wrong. A test that ends early must not leave its tour, page or global menu state to the next look or test. Cover the missed step with a test.

Both waiting helpers, untilShown() and settle(), check their result with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Inside a helper, that function is the helper and not the test body. The caller gets control back as if the wait had succeeded and works on a controller that is still busy, or on a viewer that has no picture.

The worst result is in the two loops that walk the document tour, one in the tab loop and one in the screenshot test. Each calls next() and settle() while the tour is running and the current id is not the wanted one. The comment beside the first loop says that the check on running() makes the test fail instead of hang. That holds only if the tour closes. If the tour stays open without moving, nothing ends the loop.

Take a walk to "web.doc.pades" in which the callback of an earlier step never finishes. Today settle() waits up to its limit of 20000, records a failure and returns. The tour is still running and its id is still a different one, so the loop calls next() again and waits another 20000, without end. With the new helpers the first expired wait throws "the tour controller has not settled", and the test is over after a single wait.

The obvious GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because settle() follows almost every action in these tests, so the protection would depend on each present and future call remembering the macro. Returning a bool has the same weakness. The helper itself knows that going on is pointless, so the helper should end the test.

An exception does that. I add a small mustHold() that throws std::runtime_error with a message when its condition is false, and both waits use it. By default GoogleTest catches an exception that leaves the test body, reports it with its what() text as a failure, and still runs TearDown(). The existing calls to settle() and untilShown() keep their form. Somebody who turns off exception catching to debug gets a stop at the throw, which suits that purpose.

There is a small cost. inEachLook() names the current look with a scoped trace, and that trace is already unwound when GoogleTest reports the exception. A wait that runs out in the screenshot test therefore no longer names its look. I accept this, because the alternative is to record the failure separately before throwing, which reports everything twice and makes the helper awkward to test.

The two loops become one helper, walkTo(). It keeps the present condition, calls next() and settle(), and then requires that a running tour has a higher index than before. I compare with greater-than and not with "exactly one more", because the tour passes over a step whose target is missing, and one next() can then advance the index by several. Counting the calls against a fixed maximum would also end the loop, but it would report the problem late and would say less about where the tour got stuck.

After the loop, walkTo() checks the id once more, which takes over the ASSERT_EQ that followed each loop. If the tour has closed, currentId() is empty, so the check fails and the message shows an empty place. If the tour is already at the wanted step, the loop body does not run and the check passes. No check is lost for either caller.

Other lines use the result of a step without making sure of it. In the empty tour's loop over "web.graph", "web.faq" and "web.exit", the id is compared with EXPECT_EQ, and the lines after the loop dereference overlay(). If the tour has closed, overlay() may well be null, and then the whole test program crashes instead of one test failing. ASSERT_EQ is directly in the test body there, so it really ends the test. The anonymous test reads the bubble with no check of the id at all, so I assert "web.graph" first, which is the step whose text it expects.

The tab loop also dereferences the optional that rectOf() returns. The registry answers none when a target has no live entry or its widget is not shown, so the dereference needs a check before it. I hold the value in a local variable, assert that it is present, and then compare the same margins of 4 on all four sides.

Ending a test early makes its clean-up more important. tourOpenedGlobalMenu and tourMenuCloseTimer are inline variables that outlive a test. If a test stops on a menu row, the flag can stay true, and the next tour would probably assume that the menu is already open and send no opening event. The timer id could also refer to a task of the next test's virtual clock, since each new clock numbers its tasks from the start. WebTours::resetInstance() exists for exactly this state. I call it in TearDown() after the controller has gone, while the clock is still alive.

The screenshot test has the same problem between looks. Its lambda resets the controller and the page in its last two statements, so an ASSERT that returns from the lambda skips both, and inEachLook() then starts the next look while the old tour is still there. A qScopeGuard at the top of the lambda runs the same two statements in the same order on every way out. On a successful run they still happen at the end of the look, before the next page opens.

The helper needs a test of its own, because a mistake in it would only show on the day something else breaks. The new test plays the empty tour with rows for settings, graph, faq and exit, and walks to "web.nowhere", an id that I make up for this test. The tour starts at "web.header", goes through the rows and closes after the last one. The old form of the loop would end there too, but only the assertion placed after it would notice. walkTo() has to throw std::runtime_error, and the test also expects that the tour is no longer running.

I do not add a test for a wait that really expires, because it would spend the full limit of 20000 on every run, and the missed step already goes through the same mustHold(). What remains to be confirmed by running the suite is that each next() in the document tour raises the index once the controller has settled. I expect so, because next() moves forward and settle() waits until no operation is left.

@@ -29,7 +29,11 @@
 #include "virtual_time.h"
 #include "widgets/my_text.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,7 +53,17 @@
     // own set-up.
     void TearDown() override {
         TourController::resetInstance();
+        // The menu flag and its timer outlive a test. One that ended on a menu row would leave them
+        // set, and the timer's id would mean another task on the next test's clock.
+        WebTours::resetInstance();
         WebPageFixture::TearDown();
+    }
+
+    // For the helpers below: an ASSERT in a helper leaves only the helper, and the test would go on
+    // from a state it never reached. The exception ends the test itself; TearDown() still runs.
+    static void mustHold(bool held, const std::string& what) {
+        if (!held)
+            throw std::runtime_error(what);
     }
 
     // Leaves two PDFs with the first one selected, which is the one untilShown() waits for. The
@@ -69,17 +83,34 @@
         // panes take up the finished picture.
         newState();
         auto binding = MultidocViewers::instance().getHandle(1);
-        ASSERT_TRUE(binding && binding->_viewer);
-        ASSERT_TRUE(spinUntil([&] { return binding->_viewer->isReady() && binding->_viewer->hasPicture(1); }, 20000,
-                              [this] { time.advance(10); }));
+        mustHold(binding && binding->_viewer, "the first document has no viewer");
+        mustHold(spinUntil([&] { return binding->_viewer->isReady() && binding->_viewer->hasPicture(1); }, 20000,
+                           [this] { time.advance(10); }),
+                 "the first document's viewer has no picture of its first page");
         newState();
     }
     // Lets virtual time run until the controller has settled.
     void settle() {
-        ASSERT_TRUE(spinUntil([] { return !TourController::instance().busy(); }, 20000, [this] { time.advance(10); }));
+        mustHold(spinUntil([] { return !TourController::instance().busy(); }, 20000, [this] { time.advance(10); }),
+                 "the tour controller has not settled");
         // Delivers what the last steps posted, such as layout changes, before a test reads
         // geometry.
         QCoreApplication::processEvents();
+    }
+    // Goes forward until the tour is at the step with that id. Ends the test when the tour closes
+    // without reaching it, and when the tour stays where it is, which would keep the loop going.
+    void walkTo(const char* id) {
+        while (controller().running() && controller().currentId() != QLatin1String(id)) {
+            const int before = controller().index();
+            controller().next();
+            settle();
+            // Greater, not one more: a step without a target is passed over.
+            mustHold(!controller().running() || controller().index() > before,
+                     "the tour does not move on from \"" + controller().currentId().toStdString() + "\"");
+        }
+        mustHold(controller().currentId() == QLatin1String(id),
+                 "the tour has not reached \"" + std::string(id) + "\", it is at \"" +
+                     controller().currentId().toStdString() + "\"");
     }
     // Goes in steps of 10 ms with events handled in between, so work posted by one timer can start
     // the next one within the same call. An amount that is no multiple of ten is rounded up: 345
@@ -217,7 +248,8 @@
     for (const char* id : {"web.graph", "web.faq", "web.exit"}) {
         controller().next();
         settle();
-        EXPECT_EQ(controller().currentId(), id);
+        // Fatal: the bubble read below is there only while the tour runs.
+        ASSERT_EQ(controller().currentId(), id);
     }
     EXPECT_EQ(controller().overlay()->bubble()->text()->text(),
               LocaleService::instance().translate("onboard.web.exit"));
@@ -249,6 +281,7 @@
     settle();
     controller().next();
     settle();
+    ASSERT_EQ(controller().currentId(), "web.graph");
     EXPECT_EQ(controller().overlay()->bubble()->text()->text(),
               LocaleService::instance().translate("onboard.web.graph.anonymous"));
     controller().close();
@@ -287,17 +320,13 @@
     // In the order the tour visits them, which takes the tabs from 2 down to 0.
     const std::pair<const char*, int> tabs[] = {{"web.doc.thumb", 2}, {"web.doc.fields", 1}, {"web.doc.firstpage", 0}};
     for (const auto& [id, tab] : tabs) {
-        // The check on running() ends the loop if the tour closes without reaching the step; the
-        // assertion after it then fails instead of the test hanging.
-        while (controller().running() && controller().currentId() != QLatin1String(id)) {
-            controller().next();
-            settle();
-        }
-        ASSERT_EQ(controller().currentId(), id);
+        walkTo(id);
         EXPECT_EQ(pane->selectedTab(), tab) << id;
+        // None when the target is not shown, for instance on a tab that did not open.
+        const auto target = TourRegistry::instance().rectOf(id);
+        ASSERT_TRUE(target.has_value()) << id;
         // These steps have a margin of 4 on all four sides, unlike the header's 4 and 2.
-        EXPECT_EQ(controller().overlay()->hole(),
-                  QRectF(*TourRegistry::instance().rectOf(id)).marginsAdded(QMarginsF(4, 4, 4, 4)));
+        EXPECT_EQ(controller().overlay()->hole(), QRectF(*target).marginsAdded(QMarginsF(4, 4, 4, 4)));
     }
     controller().next();
     settle();
@@ -334,9 +363,28 @@
     EXPECT_FALSE(log.containing("tutorial.setting").isEmpty());
 }
 
+// The other tests rely on walkTo() to end them when a step is missed. No tour visits the id asked
+// for here, so the empty tour goes through its rows and closes.
+TEST_F(WebToursTest, WalkingToAStepTheTourDoesNotVisitThrows) {
+    WebPage& p = open();
+    p.startTour();
+    settle();
+    ASSERT_EQ(controller().currentId(), "web.header");
+    // Present before the menu is asked for: walkTo() leaves no moment to add them on the way.
+    menuRows({"web.settings", "web.graph", "web.faq", "web.exit"});
+    EXPECT_THROW(walkTo("web.nowhere"), std::runtime_error);
+    EXPECT_FALSE(controller().running());
+}
+
 // A step of the document tour over two documents, as a person sees it, in both languages and themes.
 TEST_F(WebToursTest, ScreenshotOfADocumentTourStep) {
     inEachLook([&](const Look& shownIn) {
+        // The tour goes before the page it runs on; the next look then opens a new page in its own
+        // language and theme. A guard, so that a look that fails half-way cleans up as well.
+        const auto cleanUp = qScopeGuard([this] {
+            TourController::resetInstance();
+            page.reset();
+        });
         WebPage& p = open();
         // Keeps a later look from adding the two PDFs again when the stack still holds them.
         if (DocumentsStack::instance().numDoc() < 3)
@@ -345,19 +393,11 @@
         untilShown();
         p.startTour();
         settle();
-        while (controller().running() && controller().currentId() != QLatin1String("web.doc.pades")) {
-            controller().next();
-            settle();
-        }
-        ASSERT_EQ(controller().currentId(), "web.doc.pades");
+        walkTo("web.doc.pades");
         QCoreApplication::processEvents();
         keepScreenshot(p, QStringLiteral("tour-workspace-pades-") + shownIn.name() + QStringLiteral(".png"));
         EXPECT_EQ(controller().overlay()->bubble()->text()->text(),
                   LocaleService::instance().translate("onboard.web.doc.pades"));
-        // The tour goes before the page it runs on; the next look then opens a new page in its own
-        // language and theme.
-        TourController::resetInstance();
-        page.reset();
     });
 }
 
